In the travel tests, the rows that need a sub-roll are checked too thinly. The first and last item rolls of the tents, anchors and boats are each tried with a different face, so nothing shows that the face alone decides the name. The any-name rolls 88 and 89 check three of their 23 faces, so two neighbouring names in between could swap unnoticed. Please have both ends of each such group, wheels included, tried with the first and last face, cover the Hasty Wheel's remaining d5 faces and roll 90, and check where each row's names begin and end in the any-name list.

The rows that take a sub-roll have cases at both ends of their range, but the face changes together with the item roll. For tents, item roll 17 is scripted with d8 face 1 and item roll 58 with face 8. The anchors pair 1 with d5 face 1 and 23 with face 5, and the boats pair 24 with d6 face 1 and 50 with face 6. The comment above the land cases says that the d8 alone picks the name within a group, yet these pairs cannot prove it.

A concrete mistake shows the gap. Suppose the tent row draws its d8 but picks the name from the position of the item roll between 17 and 58. Item roll 17 still gives "Tent of Comfort", item roll 58 still gives "X-Tent", and the scripted d8 is consumed both times, so the present cases pass. With the crossed cases, item roll 17 with face 8 must give "X-Tent" and item roll 58 with face 1 must give "Tent of Comfort". The mistaken row gets both of them wrong.

The wheels are in slightly better shape, because 59, 80 and 100 all reach the Hasty Wheel. Still, "Wheel of Fortune" is checked only at 80 and "Wheel of Returning" only at 100. I want 59 to meet both faces and 100 to meet face 1 as well, so that both ends of the wheels are held to the same standard as the other groups.

The Hasty Wheel's d5 has cases for faces 1, 2 and 5. The comment calls 2 and 5 the ends of the range that leaves the name unmarked, so faces 3 and 4 must also give plain "Hasty Wheel". Two more cases at 80 complete the die, and the comment can then state the rule directly: face 1 floats the wheel, and faces 2 to 5 leave the name unmarked.

The larger gap is at item rolls 88 and 89, where a d23 picks from the derived names list. Only faces 1, 20 and 23 are pinned. If "Half Mast" and "Portable Mast" changed places in that list, all three faces would still give the same names. Afterwards, item roll 88 with face 18 must give "Half Mast" and with face 19 "Portable Mast", so the swap fails on both.

The expected names follow from what the cases already establish. The list follows the order of the rows and, inside a row, the order of the faces. Five anchors from a d5 fill faces 1 to 5, and six boats from a d6 fill faces 6 to 11. Eight fixed names then take faces 12 to 19, which puts "Ether Oar" on face 20, exactly where the present case has it. "Oar of Rowing" and "Rudder of Guidance" take 21 and 22, and "Xiphoid Xebec" closes the list on 23. I therefore script the first and last anchor, the first and last boat, and each fixed name, because those are the faces where a shift between rows becomes visible.

I could compute the expected name from the `names` span in `Subtable`, which would take fewer lines. However, the generator probably draws from that same list, so a reordered list would agree with itself and the test would pass. Literal names keep the expectation independent, and they match the way the table is already written. Most of the d23 cases use 88. Item roll 89 gets faces 1 and 23, so that both item rolls are held to the two ends of the list.

Item roll 90 also deserves a case. The comment puts only 88 and 89 between the ether oar and the oar of rowing, but the next scripted item roll after them is 91. If the any-name row grew by one, 90 would ask for a d23 and no case would notice. With an empty script, `ScriptedDice` rejects that request, and the expected text "Oar of Rowing" fixes the first roll of the row.

All of this fits in the two existing `CategoryTest` instantiations, since `SubtableCase` already carries the item roll, the script and the text. No present case goes away or changes its expectation. The comments do need attention: the opening one names three anchor points of the list and should describe its layout instead, while those above the two tables should explain why each end of a group appears with two faces. Each new combination of item roll and script is distinct from those beside it, so the short form that `PrintTo` writes still tells the cases apart.

@@ -2,9 +2,10 @@
  * Walks the two travel tables with scripted dice and compares the whole text. A case lists the
  * item roll, then the sub-rolls in drawing order, and a fixed name has an empty script. Item rolls
  * are mostly the first or last of a row, so moving a boundary by one shows up as a wrong name. The
- * water cases for 88 and 89 also pin the order of the derived names list: face 1 is the first
- * anchor, face 20 the Ether Oar and face 23 the last row's name. Reordering the water rows or
- * faces therefore changes these expectations too.
+ * water cases for 88 and 89 also pin the order of the derived names list, which follows the rows
+ * and, within a row, the faces: the anchors are faces 1 to 5 and the boats 6 to 11, and from
+ * face 12 on each fixed name has one face, up to the last row's name on face 23. Reordering the
+ * water rows or faces therefore changes these expectations too.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using testing::D;
 
 // Tents take 17 to 58 and wheels 59 to 100, 42 rolls each. Within a group the item roll has no
-// further effect and the d8 alone picks the name, which is why 59 and 100 can both lead to the
-// Hasty Wheel. The d5 faces 2 and 5 are the two ends of the range that leaves the name unmarked.
+// further effect and the d8 alone picks the name, so both ends of a group are rolled with the
+// first and the last face. The Hasty Wheel's d5 floats it on face 1 and leaves the name unmarked
+// on faces 2 to 5.
 // The Wheel of Fortune and Wheel of Returning cases script no d5, since those faces carry no piece
 // table.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,21 +33,34 @@
                       SubtableCase{&kLandTravel, 12, {}, "Cart of Hauling"},
                       SubtableCase{&kLandTravel, 16, {}, "Cart of Hauling"},
                       SubtableCase{&kLandTravel, 17, {D(8, 1)}, "Tent of Comfort"},
+                      SubtableCase{&kLandTravel, 17, {D(8, 8)}, "X-Tent"},
+                      SubtableCase{&kLandTravel, 58, {D(8, 1)}, "Tent of Comfort"},
                       SubtableCase{&kLandTravel, 58, {D(8, 8)}, "X-Tent"},
                       // Only the hasty wheel rolls its d5 for floating.
                       SubtableCase{&kLandTravel, 59, {D(8, 2), D(5, 1)}, "Floating Hasty Wheel"},
                       SubtableCase{&kLandTravel, 100, {D(8, 2), D(5, 2)}, "Hasty Wheel"},
+                      SubtableCase{&kLandTravel, 80, {D(8, 2), D(5, 3)}, "Hasty Wheel"},
+                      SubtableCase{&kLandTravel, 80, {D(8, 2), D(5, 4)}, "Hasty Wheel"},
                       SubtableCase{&kLandTravel, 80, {D(8, 2), D(5, 5)}, "Hasty Wheel"},
+                      SubtableCase{&kLandTravel, 59, {D(8, 1)}, "Wheel of Fortune"},
+                      SubtableCase{&kLandTravel, 59, {D(8, 8)}, "Wheel of Returning"},
+                      SubtableCase{&kLandTravel, 100, {D(8, 1)}, "Wheel of Fortune"},
                       SubtableCase{&kLandTravel, 80, {D(8, 1)}, "Wheel of Fortune"},
                       SubtableCase{&kLandTravel, 100, {D(8, 8)}, "Wheel of Returning"}));
 
-// The rolls 88 and 89 between the ether oar and the oar of rowing give any of the 23 names by
-// a d23.
+// Anchors take 1 to 23 with a d5 and boats 24 to 50 with a d6; both ends of each group are rolled
+// with the first and the last face. The rolls 88 and 89 between the ether oar and the oar of
+// rowing give any of the 23 names by a d23. Their cases take the first and the last anchor and
+// boat and every fixed name, so a name that moves to another row's place shows up.
 INSTANTIATE_TEST_SUITE_P(
     WaterTravel, CategoryTest,
     ::testing::Values(SubtableCase{&kWaterTravel, 1, {D(5, 1)}, "Anchor of Calming"},
+                      SubtableCase{&kWaterTravel, 1, {D(5, 5)}, "Anchor of Sinking"},
+                      SubtableCase{&kWaterTravel, 23, {D(5, 1)}, "Anchor of Calming"},
                       SubtableCase{&kWaterTravel, 23, {D(5, 5)}, "Anchor of Sinking"},
                       SubtableCase{&kWaterTravel, 24, {D(6, 1)}, "Folding Boat"},
+                      SubtableCase{&kWaterTravel, 24, {D(6, 6)}, "Undersea Boat"},
+                      SubtableCase{&kWaterTravel, 50, {D(6, 1)}, "Folding Boat"},
                       SubtableCase{&kWaterTravel, 50, {D(6, 6)}, "Undersea Boat"},
                       SubtableCase{&kWaterTravel, 51, {}, "Canoe of Portage"},
                       SubtableCase{&kWaterTravel, 55, {}, "Canoe of the Rapids"},
@@ -63,8 +78,24 @@
                       SubtableCase{&kWaterTravel, 83, {}, "Ether Oar"},
                       SubtableCase{&kWaterTravel, 87, {}, "Ether Oar"},
                       SubtableCase{&kWaterTravel, 88, {D(23, 1)}, "Anchor of Calming"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 5)}, "Anchor of Sinking"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 6)}, "Folding Boat"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 11)}, "Undersea Boat"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 12)}, "Canoe of Portage"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 13)}, "Canoe of the Rapids"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 14)}, "Figurehead of Protection"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 15)}, "Cursed Figurehead"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 16)}, "Gaff of Hooking"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 17)}, "Gaff of Landing"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 18)}, "Half Mast"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 19)}, "Portable Mast"},
                       SubtableCase{&kWaterTravel, 88, {D(23, 20)}, "Ether Oar"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 21)}, "Oar of Rowing"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 22)}, "Rudder of Guidance"},
+                      SubtableCase{&kWaterTravel, 88, {D(23, 23)}, "Xiphoid Xebec"},
+                      SubtableCase{&kWaterTravel, 89, {D(23, 1)}, "Anchor of Calming"},
                       SubtableCase{&kWaterTravel, 89, {D(23, 23)}, "Xiphoid Xebec"},
+                      SubtableCase{&kWaterTravel, 90, {}, "Oar of Rowing"},
                       SubtableCase{&kWaterTravel, 91, {}, "Oar of Rowing"},
                       SubtableCase{&kWaterTravel, 92, {}, "Rudder of Guidance"},
                       SubtableCase{&kWaterTravel, 95, {}, "Rudder of Guidance"},
